When a window service refuses a call, the host often gives no cause or the wrong one. Asking for a control's rectangle with a null rect, or with no window open, is traced as "no such control". A null record or rect, an unknown control id when setting a rectangle, and an unknown exchange direction pass without a word. The file chooser says a path "does not fit" when the caller passed no buffer or a capacity of zero or less, and a cancel hides that nobody was there to ask. Each of these should name its real cause. Return values must stay as they are.

The plug-in gets only 0 or -1 from these services, so whoever debugs a plug-in against this host depends on the trace and the console to learn why a call did nothing. In several places that information is missing, and in two places it is wrong. I start with the wrong ones, because a false cause sends the reader looking in the wrong place.

The clearest wrong message is in `ordinal_52043`. One branch handles `!rect || !rectangle`, and `rectangle` is also empty when there is no window. The branch always ends its line with "no such control". For id 0x4101 with a null rect and an open window that has this control, the trace reads "0x4101, null: no such control". The control exists, and the real fault is the null pointer. With the new lines the same call gives "0x4101, null: no rect to write to", and still returns -1.

I keep the single branch in `ordinal_52043` and only choose the cause inside it. The line there carries the id and the address, and an early return for each condition would either lose those arguments or repeat the formatting. The cause starts as "no such control", a null `rect` replaces it, and a missing window replaces both. So the missing window wins when several things are wrong at once, which matches the order in which the service looks at them. Without a window there are still two lines, one from `WindowFor` and one with the arguments, but the second no longer blames the control.

The file chooser has the other wrong message. Its check joins a null `path`, a `capacity` of zero or less and a choice that is too long, and prints the same sentence for all three. With a null `path`, a capacity of 64 and the choice "A.DAT", the console says that "A.DAT" does not fit the 64-byte field, although five characters and a NUL fit easily. The new line says that the caller gave no field for "A.DAT" and that nothing is chosen. A capacity of 0 gets its own sentence too, which says that a field of 0 bytes holds no path.

The genuine case, a path that is too long for a positive capacity, keeps its sentence word for word. A capacity of 8 still takes a 7-character path and refuses an 8-character one. Since zero and negative capacities return earlier, the cast of `capacity` to `std::size_t` in the remaining comparison only sees positive values, just as the short-circuit guarantees now.

It is tempting to refuse a null `path` before asking the user at all. I leave the order alone, because a scripted user may have a file choice prepared for this chooser. If the service never asked, that choice would probably wait and answer a later question. The purpose here is to name the cause correctly, and that does not need a different sequence of events.

An empty `chosen` also has two origins: the user cancelled, or `user` is null and nobody was asked. Both print "file chooser: cancelled". I keep that console line, since the call does end as a cancel, and add a trace line for the case without a window user. The person reading a trace can then tell a decision from an absence, while the normal console output stays the same.

The silent cases come next. `ordinal_52040`, `ordinal_52044`, `ordinal_52045` and `ordinal_52046` return -1 for a null pointer without giving a reason, while a missing window is already reported through `WindowFor`. I add a small helper, `Given`, that traces the null argument by name under the service's number and returns whether the pointer is usable. It fits into the existing conditions after `!window`, so the window is still examined first and a call with neither window nor pointer reports only the window. `ordinal_52043` does not use it, because its own line already shows the arguments next to the cause.

`ordinal_52040` has one more quiet path. A direction other than `kCollect` or `kShow` returns 0 although no data moved, which looks like success. With an open window and a valid record, direction 2 now adds the line "direction 2 is neither 1 (collect) nor 0 (show): nothing done". Turning the result into -1 would be stricter, but the comments state the 0 explicitly and a plug-in may depend on it, so only the trace changes. The comment beside the two constants also says that any other value does nothing, so I bring it in line with the new trace.

In `ordinal_52044` the result of `SetControlRectangle` goes straight into a conditional that yields 0 or -1, and a rejected id leaves no explanation behind. I turn this into a branch that traces "no such control" before it returns -1. The line shows the id after the cut to 16 bits, because that is the value the window was asked for. For id 0x14101 the argument line shows 0x14101 as passed, and the refusal shows 0x4101, so the reader sees the cut as well.

All the new trace calls run where the service already holds its `HostLockScope`, the same as the existing ones, and they do not touch the window or the caller's memory. They pass text through `%s` and cast ids to `unsigned`, so the format checking on `Trace` should remain satisfied. No result changes for any input.

A test should turn tracing on and pin the three causes of `ordinal_52043` separately, including a null rect without a window, where the window must be named. It should also check that direction 2 of `ordinal_52040` still returns 0 and leaves the record alone. For the chooser, it should cover a null path, a capacity of 0, and a path exactly as long as the capacity. The last one must still give the "does not fit" sentence and leave the buffer untouched.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Values of the direction argument of 52040; any other value does nothing and still returns 0.
+// Values of the direction argument of 52040; any other value moves no data, is traced as such and
+// still returns 0.
 constexpr int kCollect = 1;
 constexpr int kShow = 0;
+
+// Whether the caller passed an address at all. A null one is traced by its name under the calling
+// service's own number, so that this refusal does not read like a missing window.
+bool Given(unsigned ordinal, const void* address, const char* name) {
+    if (!address) Trace(ordinal, "the %s is null: nothing done", name);
+    return address != nullptr;
+}
 
 // Each service looks up the window on top through this, so a missing window is traced under the
 // calling service's own number.
@@ -56,15 +64,21 @@
     return closedBy;
 }
 
-// A null record or no window gives -1. Otherwise direction 1 collects the controls into the
-// record, 0 shows the record in them, and any other value changes nothing but still returns 0.
+// A null record or no window gives -1, and the trace tells which. Otherwise direction 1 collects
+// the controls into the record, 0 shows the record in them, and any other value changes nothing
+// but still returns 0; only the trace then says that no data moved.
 int HOSTAPI ordinal_52040(void* record, int direction) {
     HostLockScope held(52040);
     Trace(52040, "%s, %d", TraceAddress(record).c_str(), direction);
     RunningWindow* window = WindowFor(52040);
-    if (!window || !record) return -1;
-    if (direction == kCollect) window->CollectRecord(record);
-    if (direction == kShow) window->ShowRecord(record);
+    if (!window || !Given(52040, record, "record")) return -1;
+    if (direction == kCollect) {
+        window->CollectRecord(record);
+    } else if (direction == kShow) {
+        window->ShowRecord(record);
+    } else {
+        Trace(52040, "direction %d is neither %d (collect) nor %d (show): nothing done", direction, kCollect, kShow);
+    }
     return 0;
 }
 
@@ -99,14 +113,18 @@
     return 0;
 }
 
-// The window is looked up before rect is checked, so a null rect with no window traces twice. A
-// null rect, no window and an unknown control all give the same "no such control" trace and -1.
+// No window, a null rect and an unknown control all give -1, and the trace names the first of
+// them that applies, in this order. Without a window there are two lines: WindowFor's and the one
+// with the arguments.
 int HOSTAPI ordinal_52043(int id, int16_t* rect) {
     HostLockScope held(52043);
     RunningWindow* window = WindowFor(52043);
     std::optional<Rectangle> rectangle = window ? window->ControlRectangle(static_cast<uint16_t>(id)) : std::nullopt;
     if (!rect || !rectangle) {
-        Trace(52043, "0x%04X, %s: no such control", static_cast<unsigned>(id), TraceAddress(rect).c_str());
+        const char* cause = "no such control";
+        if (!rect) cause = "no rect to write to";
+        if (!window) cause = "no window to ask";
+        Trace(52043, "0x%04X, %s: %s", static_cast<unsigned>(id), TraceAddress(rect).c_str(), cause);
         return -1;
     }
     ToValues(*rectangle, rect);
@@ -121,16 +139,23 @@
     Trace(52044, "0x%04X, %s = %d, %d, %d, %d", static_cast<unsigned>(id), TraceAddress(rect).c_str(),
           rect ? rect[0] : 0, rect ? rect[1] : 0, rect ? rect[2] : 0, rect ? rect[3] : 0);
     RunningWindow* window = WindowFor(52044);
-    if (!window || !rect) return -1;
-    // Gives -1 when SetControlRectangle rejects the id.
-    return window->SetControlRectangle(static_cast<uint16_t>(id), FromValues(rect)) ? 0 : -1;
+    if (!window || !Given(52044, rect, "rect")) return -1;
+    // The refusal names the id as the window was asked for it, cut to 16 bits; the line above has
+    // it as passed.
+    const uint16_t control = static_cast<uint16_t>(id);
+    if (!window->SetControlRectangle(control, FromValues(rect))) {
+        Trace(52044, "0x%04X: no such control, no rectangle is set", static_cast<unsigned>(control));
+        return -1;
+    }
+    return 0;
 }
 
 int HOSTAPI ordinal_52045(int16_t* rect) {
     HostLockScope held(52045);
     RunningWindow* window = WindowFor(52045);
-    // The window's own rectangle is written into rect only when both the window and rect exist.
-    if (!window || !rect) return -1;
+    // The window's own rectangle is written into rect only when both the window and rect exist;
+    // the trace tells which of them is missing.
+    if (!window || !Given(52045, rect, "rect")) return -1;
     ToValues(window->WindowRectangle(), rect);
     Trace(52045, "%s -> %d, %d, %d, %d", TraceAddress(rect).c_str(), rect[0], rect[1], rect[2], rect[3]);
     return 0;
@@ -141,7 +166,7 @@
     Trace(52046, "%s = %d, %d, %d, %d", TraceAddress(rect).c_str(), rect ? rect[0] : 0, rect ? rect[1] : 0,
           rect ? rect[2] : 0, rect ? rect[3] : 0);
     RunningWindow* window = WindowFor(52046);
-    if (!window || !rect) return -1;
+    if (!window || !Given(52046, rect, "rect")) return -1;
     // SetWindowRectangle reports nothing back, so this returns 0 whenever there is a window and
     // rect is not null.
     window->SetWindowRectangle(FromValues(rect));
@@ -166,12 +191,24 @@
         chosen = user->ChooseFileStartingAt(mask ? mask : "", path ? path : "");
     }
     if (!chosen) {
+        if (!user) Trace(51704, "%s", "no window user to ask: the choice ends as a cancel");
         PrintLine("file chooser: cancelled");
+        return -1;
+    }
+    // A missing or empty field is the caller's mistake, whatever the length of the choice, so it
+    // is not reported as a path that does not fit.
+    if (!path) {
+        PrintLine("file chooser: the caller gave no field for \"" + Readable(*chosen) + "\"; nothing is chosen");
+        return -1;
+    }
+    if (capacity <= 0) {
+        PrintLine("file chooser: a field of " + std::to_string(capacity) + " bytes holds no path, not even \"" +
+                  Readable(*chosen) + "\"; nothing is chosen");
         return -1;
     }
     // The path must be strictly shorter than capacity to leave room for its NUL: a capacity of 8
     // takes a 7-character path and rejects an 8-character one, leaving path untouched.
-    if (!path || capacity <= 0 || chosen->size() >= static_cast<std::size_t>(capacity)) {
+    if (chosen->size() >= static_cast<std::size_t>(capacity)) {
         PrintLine("file chooser: \"" + Readable(*chosen) + "\" does not fit the " + std::to_string(capacity) +
                   "-byte field; nothing is chosen");
         return -1;
